Errors raised for malformed resource script text often do not show what is wrong. "number too large", "number without digits", "text outside quotes" and the unclosed text and comment errors leave out the offending source, and 12ab is reported as '12a'. Control characters and parts of UTF-8 characters go raw into messages, and a backslash at the end of a line is called an unknown escape instead of an unclosed text. Messages should quote the offending source, readably and at a bounded length, and the unknown escape error should say which escapes are accepted. Valid scripts must give the same tokens.

Every fault in this lexer ends in a ScriptError with a line number and a message, and the parser turns it into "file:line: message". The line number is sound, but the messages are uneven. Some name the offending character, some name only a category, and a few quote the source in a way that is wrong or unreadable. A script author sees nothing but that one line, so the message has to identify the fault by itself.

The number errors show the unevenness best. A value above 0xFFFFFFFF raises "number too large" without the number, and a bare 0x raises "number without digits" without the 0x. The malformed case does quote the source, but it takes one character past m_pos, so 12ab comes out as '12a'. The comment there even records this. Someone who searches the script for 12a as a whole word finds nothing.

The second problem is raw bytes in messages. The "unexpected character" branch puts c into the message as it is. If c is a NUL byte, what() returns a C string that ends right after the opening quote, and the rest of the message is lost. The unknown escape branch does the same with e. When the character after the backslash is outside ASCII, e is only the first byte of a UTF-8 sequence, so the message is no longer valid UTF-8.

The third problem is a misleading diagnosis. After a backslash, the code checks only for the end of the input before it reads e. If the line ends there, e is the newline, and the error says the escape is unknown, with a real line break inside the quotes. The actual fault is that the text has no closing quote on its line, which is what the check at the top of the loop reports in every other case.

These problems share one cause: each throw builds its own quotation of the source, or skips it. I want one function, Excerpt, that takes a range of the source and returns it in a form that is safe in a message. Printable ASCII and whole UTF-8 sequences stay as they are, and a control character or stray byte becomes \x followed by two hex digits. Repairing each throw separately would repeat the same byte handling in several branches, and they would drift apart again.

Excerpt also needs a bound, because an unclosed text or comment can sit on a very long line. I stop at the first character that begins 40 bytes or more after the start, and put "..." there. Counting source bytes while stepping by whole characters means the cut never lands inside a UTF-8 sequence. A character that begins at byte 39 may run a little past the bound, which is harmless.

CharacterLength decides what counts as a whole sequence. It looks at the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes; otherwise it answers one. This is not a full UTF-8 validator: an overlong form such as E0 80 80 still passes as three bytes. For an error message that is enough, and a stricter check would add code without making the diagnosis better.

Next comes how much source to quote. For numbers and for text outside quotes, the useful unit is the word, so WordEnd runs over letters, digits, underscores and bytes outside ASCII. For 12ab the message changes from "malformed number '12a'" to "malformed number '12ab'". For 4294967296 it changes from "number too large" to "number too large: '4294967296' does not fit in 32 bits". A bare 0x gives "number without digits: '0x'", and 0xZZ is quoted in full too.

For an unclosed text or comment, the useful unit is the line it starts on, from the opening mark onwards. LineEnd finds that end and leaves out a carriage return just before it, so a script with Windows line endings does not show \x0D at the end of each excerpt. A typical example is "C:\temp\" with both quotes in the source: the last backslash escapes the quote, so the text never closes. Today the message is only that the text is not closed with '"'. With the source line quoted after it, the escaped quote is there to see.

LineEnd also settles the backslash case. When the position after the backslash equals the end of the line, the lexer raises the unclosed text error instead of reading e. That covers a newline, a carriage return with a newline, and the end of the input with one condition. A carriage return in the middle of a line is still an unknown escape, and it now appears as \x0D. Accepting the backslash as a line continuation would be the alternative, but that changes the language of the scripts, which is a different matter from reporting faults.

The unclosed text error is raised in two places in String, so I give it a small member, TextNotClosed, that builds the ScriptError from the opening position and its line. String has to remember where the opening quote is, which takes one more local. The unknown escape error keeps its wording and then names the five accepted escapes. An author who writes a path with single backslashes learns from the message itself that \\ is the form to use.

Compatibility needs some care, since message texts change. ScriptError stays the exception type, the line values stay the same, and input that is rejected today is still rejected. I keep the existing phrases at the front of the messages, so a check that looks for "number too large" or "comment is not closed" still finds it. A comparison against a complete message would notice the difference, as would anything expecting '12a' for 12ab; whether the program has such a comparison still has to be checked. The conditions that decide success are unchanged, so valid scripts produce the same tokens.

ResourceScript.cpp calls LexResourceScript both for a whole script and for an argument with its own line number. In the second case the lexer sees only the argument, so an excerpt ends where the argument ends. That is still the right source to quote, and nothing in the signature has to change for it.

Tests should pin the complete word for 12ab, the quoted value for 4294967296, and 0x at the very end of the input, where WordEnd must not run past the string. They should check that a NUL byte appears as \x00 with the closing quote still present in what(), and that a backslash before a two-byte character quotes both bytes. A text ending in a backslash needs three cases: before a newline, before a carriage return and newline, and at the end of the input, all reporting an unclosed text on the opening line. One long unclosed line should end in "...", ideally with a multibyte character across the bound.

@@ -14,6 +14,72 @@
 
 namespace {
 
+// An excerpt stops at the first character that begins this many bytes or more after its start.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The number of bytes the character at pos takes: two to four for a UTF-8 sequence whose
+// continuation bytes are all there, one for anything else, a stray byte included.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The source text from start up to end as a message can show it. A control character or stray byte
+// becomes \xNN, so no newline or NUL gets into the message, and no character is cut in half.
+std::string Excerpt(const std::string& text, size_t start, size_t end) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t pos = start;
+    while (pos < end) {
+        if (pos - start >= kMaxExcerptBytes) {
+            shown += "...";
+            break;
+        }
+        size_t length = CharacterLength(text, pos);
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (length > 1 || (c >= 0x20 && c < 0x7F)) {
+            shown.append(text, pos, length);
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0F];
+        }
+        pos += length;
+    }
+    return shown;
+}
+
+// The end of the word that pos is in: letters, digits, underscores and bytes outside ASCII.
+size_t WordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_' ||
+            static_cast<unsigned char>(text[pos]) >= 0x80))
+        ++pos;
+    return pos;
+}
+
+// The end of the line that pos is on, without the newline or a carriage return before it.
+size_t LineEnd(const std::string& text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > pos && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
 class Lexer {
 public:
     Lexer(const std::string& text, int firstLine) : m_text(text), m_line(firstLine) {}
@@ -50,9 +116,12 @@
                 tokens.push_back(Token{TokenKind::Punct, std::string(1, c), 0, m_line});
                 ++m_pos;
             } else if (static_cast<unsigned char>(c) >= 0x80)
-                throw ScriptError(m_line, "text outside quotes");
+                throw ScriptError(m_line,
+                                  "text outside quotes: '" +
+                                      Excerpt(m_text, m_pos, WordEnd(m_text, m_pos)) + "'");
             else
-                throw ScriptError(m_line, std::string("unexpected character '") + c + "'");
+                throw ScriptError(m_line, "unexpected character '" +
+                                              Excerpt(m_text, m_pos, m_pos + 1) + "'");
         }
         // The End token always closes the list, which the parser's Peek and Define rely on.
         tokens.push_back(Token{TokenKind::End, "", 0, m_line});
@@ -70,7 +139,9 @@
             int startLine = m_line;
             size_t end = m_text.find("*/", m_pos + 2);
             if (end == std::string::npos)
-                throw ScriptError(startLine, "comment is not closed");
+                throw ScriptError(startLine,
+                                  "comment is not closed with '*/': '" +
+                                      Excerpt(m_text, m_pos, LineEnd(m_text, m_pos)) + "'");
             for (size_t i = m_pos; i < end; ++i)
                 if (m_text[i] == '\n')
                     ++m_line;
@@ -115,20 +186,23 @@
                 break;
             value = value * base + digit;
             if (value > 0xFFFFFFFFull)
-                throw ScriptError(m_line, "number too large");
+                throw ScriptError(m_line, "number too large: '" +
+                                              Excerpt(m_text, start, WordEnd(m_text, m_pos)) +
+                                              "' does not fit in 32 bits");
         }
         // Catches a bare '0x'.
         if (digits == 0)
-            throw ScriptError(m_line, "number without digits");
+            throw ScriptError(m_line, "number without digits: '" +
+                                          Excerpt(m_text, start, WordEnd(m_text, m_pos)) + "'");
         while (m_pos < m_text.size() &&
                std::string("uUlL").find(m_text[m_pos]) != std::string::npos)
             ++m_pos;
         // After any u, U, l or L suffixes, a remaining letter, digit or underscore makes the
-        // number malformed; '12ab' is reported as '12a'.
+        // number malformed; the message quotes the whole word, so '12ab' is reported as '12ab'.
         if (m_pos < m_text.size() &&
             (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
-            throw ScriptError(m_line,
-                              "malformed number '" + m_text.substr(start, m_pos - start + 1) + "'");
+            throw ScriptError(m_line, "malformed number '" +
+                                          Excerpt(m_text, start, WordEnd(m_text, m_pos)) + "'");
         return Token{TokenKind::Number, m_text.substr(start, m_pos - start),
                      static_cast<int64_t>(value), m_line};
     }
@@ -143,15 +217,22 @@
         return -1;
     }
 
+    // The error for a text whose opening quote is at start; it quotes the rest of that line.
+    ScriptError TextNotClosed(size_t start, int line) const {
+        return ScriptError(line, "text is not closed with '\"': '" +
+                                     Excerpt(m_text, start, LineEnd(m_text, start)) + "'");
+    }
+
     // "" stands for one quote, as in Windows resource scripts; the C escapes
     // the texts need are also read.
     Token String() {
         int line = m_line;
+        size_t start = m_pos;
         std::string value;
         ++m_pos;
         for (;;) {
             if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
-                throw ScriptError(line, "text is not closed with '\"'");
+                throw TextNotClosed(start, line);
             char c = m_text[m_pos++];
             if (c == '"') {
                 // A doubled quote inside a text is one literal quote, while a single quote ends
@@ -167,8 +248,10 @@
                 value += c;
                 continue;
             }
-            if (m_pos >= m_text.size())
-                throw ScriptError(line, "text is not closed with '\"'");
+            // A backslash does not continue a text on the next line, so at the end of a line or of
+            // the input the fault is the missing quote and not the escape.
+            if (m_pos == LineEnd(m_text, m_pos))
+                throw TextNotClosed(start, line);
             char e = m_text[m_pos++];
             switch (e) {
             case 'n':
@@ -188,7 +271,9 @@
                 break;
             default:
                 // Only the five escapes above are known; any other is an error.
-                throw ScriptError(line, std::string("unknown escape '\\") + e + "' in text");
+                throw ScriptError(line, "unknown escape '\\" +
+                                            Excerpt(m_text, m_pos - 1, m_pos) +
+                                            "' in text; known are \\n, \\r, \\t, \\\\ and \\\"");
             }
         }
         return Token{TokenKind::String, value, 0, line};
